A radius or diameter dimension whose line ends at the centre loses its direction. If the text-point or arrow grip is dropped on the centre, the ray jumps to angle 0 and the other end of the line swings round with it. A new dimension whose text stands level with the centre can likewise put its arrow away from the circle point it was given, and scaling or transforming such a dimension turns it too. A line from circle to centre is an ordinary way to draw a radius, so it should keep its direction in these cases, with rounding near the centre tolerated.

A radial dimension keeps a centre, the angle of its ray, and two distances along that ray, one for the arrow point and one for the text point. A text distance of 0 is therefore a perfectly good value: the line runs from the circle to the centre, and the angle alone says where on the circle the arrow sits. The representation can hold this state, but the code that computes the angle from a point cannot produce it correctly.

The clearest case is in `MoveRadialDimGrip`. It computes `direction` with `std::atan2` from the cursor relative to the centre, and its comment says that a cursor exactly on the centre gives 0. Both the arrow case and the text-point case then assign `direction` to `g.angle`. So a point that has no direction at all overwrites a direction that was known.

Take a centre at (0, 0), a radius of 5, a text distance of 10 and an angle of about 0.927, which puts the arrow at (3, 4). Dropping the text-point grip on (0, 0) today gives a text distance of 0 and an angle of 0, so the arrow jumps to (5, 0). The user wanted to shorten the line and gets a dimension pointing somewhere else. With the new lines the text distance is 0, the angle stays at 0.927 and the arrow stays at (3, 4).

Creation has the same hole, and it is harder to notice there. `SetRadialDim` passes no angle. It relies on the text point from `RadialDimCreationTextPoint`, which is documented as the crossing of the radial line with the horizontal through the text position. If the text stands level with the centre, that crossing is the centre itself. With the centre at (0, 0), the circle point at (3, 4) and the text at (10, 0), the text point is (0, 0) and nothing remembers the circle point's direction. The geometry starts with an angle of 0, so the arrow ends at (5, 0) instead of (3, 4). The DXF import goes through `SetRadialDim`, so an ordinary imported radius can run into this.

The third place is the default branch of `MapDefinition`, which serves scales and general maps. It recomputes the radius from the arrow's image and then hands the text point's image to `SetRadialDimTextPoint`, which takes the angle from the centre. If the text point was on the centre, its image is on the new centre, and the angle is probably 0 afterwards. A scale by 2 about the origin should then take the arrow from (3, 4) to (6, 8), but it lands at (10, 0). Fixing only the grips would therefore give a dimension that breaks at the next scale.

The remedy is the same everywhere: when the point stands on the centre, the ray takes a direction the caller supplies. What differs is where that direction comes from. For a grip, and for `SetRadialDimPoints`, it is the angle the geometry already has. For creation it is the direction of the circle point. For a map it is the direction the old angle maps to. I therefore pass the fallback as a parameter instead of always reading `geo.angle` inside the helper.

I considered putting this into `SetRadialDimTextPoint` itself, since the two payload paths end there. That function belongs to the layout code, though, and its signature has no room for a direction. Keeping the old angle inside it would not help creation or maps, whose right answer is a different angle. A small wrapper, `PutTextPoint`, leaves it to do its documented work and then corrects the distance and angle only when the point is on the centre. For any other point the result is exactly what that call gives now.

An exact comparison with the centre is not enough. The creation point is the result of a line intersection, and a computed crossing can miss the centre by a few units in the last digit. Such a point passes an equality test and yields an angle made of rounding noise. So `StandsOnCentre` compares the distance with a share of the largest of the centre's coordinates and the radius, and that share is 1e-10.

I prefer a relative limit because rounding errors grow with the coordinates, and a fixed length that suits a drawing near the origin may be too small far away from it. Around a centre at (0, 0) with radius 5 the limit is 5e-10, and with coordinates near a million it is about 1e-4. Both are far smaller than a text distance anybody would choose. When the centre is at the origin and the radius is 0, the limit is 0, and only an exact hit counts, which is still handled because the comparison includes equality.

When the point counts as being on the centre, I also store a distance of exactly 0 rather than the tiny measured one. The text point is then the centre itself, and under a later map both go through the same matrix and give the same image. Without this, the noise could be carried along and might stop counting as zero once the centre moves close to the origin. It does mean that a cursor within the limit is snapped to the centre, which is the intended reading of such a drag.

The arrow grip needs the same treatment although the result is an odd dimension. Dropping it on the centre gives a radius of 0, today and afterwards. Today the angle also becomes 0, so a text point at (6, 8) swings to (10, 0). With the ray kept, the text point stays at (6, 8), and pulling the arrow out again sets the direction from the cursor as usual. I do not refuse the zero radius, because the function accepts it now.

For maps the supplied direction has to be the mapped one, not the old one. Under a scale by -1 about the origin, the arrow at (3, 4) has its image at (-3, -4). `map.Direction` maps the unit vector of the angle and gives about 4.069, which puts the arrow there. Reusing 0.927 would put it back at (3, 4), which is wrong. The argument is evaluated before the call overwrites `geo.angle`, so the order is safe.

In creation the circle point's direction has to be stored before `SetRadialDimPoints` runs, because that is the angle it falls back on. When the text point is away from the centre, the stored value is overwritten and plays no part. If the circle point is itself on the centre there is no direction to be had, and the angle stays 0 as it is now. The comments that say the ray comes only through the text point, and that a cursor on the centre gives 0, have to change with this.

A test should create a dimension with centre (0, 0), circle point (3, 4) and text at (10, 0), and expect the arrow at (3, 4). A second creation with a centre at large, uneven coordinates would cover the rounding case. Another should drag each of the two grips onto the centre and expect the angle unchanged and the matching distance to be 0. The last should scale a dimension with a text distance of 0 by 2 and by -1 and expect (6, 8) and (-3, -4). Next to these, a drag to (3, 3) should still give a quarter of pi.

@@ -26,6 +26,12 @@
 // until the display is built.
 constexpr int kCurveVertices = 2;
 
+// A text distance of 0 is allowed: the line then runs from the arrow point to the centre, and the
+// angle alone says where the arrow is. A point counts as standing on the centre when its distance
+// is at most this share of the largest of the centre's coordinates and the radius. The limit is
+// relative because computed points miss the centre by errors that grow with the coordinates.
+constexpr double kOnCentreShare = 1e-10;
+
 void WritePoint(CFile& f, const VessaPoint& p) {
   WriteDouble(f, p.x);
   WriteDouble(f, p.y);
@@ -41,6 +47,34 @@
   VessaCurvePtr curve(VessaCurveNewPathFromVertices(vertices, kCurveVertices));
   if (curve) VessaCurveUpdateExtents(curve.get());
   return curve;
+}
+
+// A point as seen from the centre of a radial dimension.
+struct RayPlace {
+  double distance = 0.0;
+  double angle = 0.0;  // radians
+};
+
+// True when p stands on the centre and so cannot give the ray a direction.
+bool StandsOnCentre(const RadialDimGeometry& g, const VessaPoint& p) {
+  const double size = std::max({std::abs(g.centre.x), std::abs(g.centre.y), std::abs(g.radius)});
+  return DimDistance(g.centre, p) <= kOnCentreShare * size;
+}
+
+// Distance and angle of p from the centre. On the centre the distance is exactly 0 and the angle
+// is ray, the direction the caller wants kept.
+RayPlace PlaceFromCentre(const RadialDimGeometry& g, const VessaPoint& p, double ray) {
+  if (StandsOnCentre(g, p)) return {0.0, ray};
+  return {DimDistance(g.centre, p), std::atan2(p.y - g.centre.y, p.x - g.centre.x)};
+}
+
+// SetRadialDimTextPoint for a point that may stand on the centre: the ray then takes the angle
+// ray. For any other point the angle follows from p and ray is not used.
+void PutTextPoint(RadialDimGeometry& g, const RadialDimStyleValues& style, const VessaPoint& p, double ray) {
+  SetRadialDimTextPoint(g, style, p);
+  if (!StandsOnCentre(g, p)) return;
+  g.textDistance = 0.0;
+  g.angle = ray;
 }
 
 }  // namespace
@@ -143,9 +177,11 @@
       break;
     default:
       // Scales and general maps change the radius: the circle point's image gives it, and the
-      // dimension line ends anew at the text point's image.
+      // dimension line ends anew at the text point's image. When that image is the centre, the ray
+      // takes the direction its old angle maps to: a factor of -1 brings the arrow to the opposite
+      // side of the circle, where its own image lies.
       geo.radius = DimDistance(geo.centre, arrow);
-      SetRadialDimTextPoint(geo, StyleValues(), text);
+      PutTextPoint(geo, StyleValues(), text, map.Direction(geo.angle));
       break;
   }
 }
@@ -177,10 +213,11 @@
   return v;
 }
 
-// The text point is set first, because value and curve are read from the geometry it leaves. With
-// a null owner no curve is made here, and the caller has to make one.
+// The text point is set first, because value and curve are read from the geometry it leaves. A p
+// on the centre ends the line there and keeps the angle geo has. With a null owner no curve is
+// made here, and the caller has to make one.
 void CDimRadialData::SetRadialDimPoints(const VessaPoint& p, CCadElement* owner) {
-  SetRadialDimTextPoint(geo, StyleValues(), p);
+  PutTextPoint(geo, StyleValues(), p, geo.angle);
   measurement = RadialDimValue(geo);
   if (owner) owner->SetCurve(RadialDimCurve(geo), -1);
   Regenerate(owner);
@@ -208,15 +245,19 @@
   d.geo.centre = params.centre;
   // A centre at (1, 1) and a circle point at (4, 5) give a radius of 5.
   d.geo.radius = DimDistance(params.centre, params.circlePoint);
+  // The ray starts out through the circle point. This angle remains when the line ends at the
+  // centre, as it does for a text level with the centre. A circle point on the centre gives 0.
+  d.geo.angle = PlaceFromCentre(d.geo, params.circlePoint, 0.0).angle;
   d.geo.reserved = {};
   d.geo.diameter = params.diameter;
   d.geo.textPosition = params.textPosition;
   d.geo.textPlaced = 1;
   d.geo.textRotation = params.textRotation;
   d.geo.textRotationFixed = params.textRotationFixed;
-  // The ray has no parameter of its own and is set through this text point. Style, centre, radius
-  // and diameter flag have to be in place before, as the call uses them. The owner is null because
-  // the element still holds its former content.
+  // The ray has no parameter of its own and is set through this text point, or stays on the circle
+  // point when the text point is the centre. Style, centre, radius, angle and diameter flag have to
+  // be in place before, as the call uses them. The owner is null because the element still holds
+  // its former content.
   d.SetRadialDimPoints(RadialDimCreationTextPoint(params.centre, params.circlePoint, params.textPosition), nullptr);
   // Taken after the layout and before the payload is moved into the element.
   VessaCurvePtr curve = RadialDimCurve(d.geo);
@@ -265,23 +306,23 @@
   CDimRadialData* d = GetRadialDimData(element);
   if (!d) return false;
   RadialDimGeometry& g = d->geo;
-  // With the centre at (0, 0), a cursor at (3, 3) gives a quarter of pi. A cursor exactly on the
-  // centre gives 0.
-  const double direction = std::atan2(point.y - g.centre.y, point.x - g.centre.x);
+  // With the centre at (0, 0), a cursor at (3, 3) gives a quarter of pi. A cursor on the centre
+  // has no direction, so the ray keeps the angle it has.
+  const RayPlace place = PlaceFromCentre(g, point, g.angle);
   switch (index) {
     // Radius and ray follow the cursor while the text distance stays, so the text point swings
-    // round with the arrow.
+    // round with the arrow. On the centre the radius becomes 0 and the text point stays.
     case kRadialGripArrow:
-      g.radius = DimDistance(g.centre, point);
-      g.angle = direction;
+      g.radius = place.distance;
+      g.angle = place.angle;
       g.reserved = {};
       break;
     // The radius is kept, so dragging this grip turns the ray and changes the line's reach but not
-    // the measured value.
+    // the measured value. On the centre the line ends there and the arrow point stays.
     case kRadialGripTextPoint:
       // The text point is set anew, so the reserved words clear as they do for a new radius.
-      g.textDistance = DimDistance(g.centre, point);
-      g.angle = direction;
+      g.textDistance = place.distance;
+      g.angle = place.angle;
       g.reserved = {};
       break;
     // Only the text moves. The ray is left alone, and the flag records that the text now has a
